A top-level window looks the same to the window manager whatever its Win32 style. A dialog-like window with neither a sizing border nor a maximize box can still be resized by the user, and a plain WS_POPUP window with no border style is given the usual title bar and frame. Programs with a fixed layout or a splash screen then look wrong. The size of the former should be fixed for the user, and the latter should ask for no decoration. Style changes should take effect the next time the window is placed. Other top-level windows should stay resizable and framed.

Both places that describe a top-level window to the window manager, `CreateNativeWindow` and `SetPlacement`, call `SetNormalHintsLocked` with `false` as the last argument, which the header names `fixed`. Neither looks at the window's style. Creation also marks the window as `netWmWindowTypeNormal_` and says nothing about decoration there, so a window manager will probably give a bare popup the same frame as a document window. The information exists in USER, but it never reaches the server.

Two style rules cover this. A window may be resized by the user when it has `WS_THICKFRAME` or `WS_MAXIMIZEBOX`. I include the maximize box on purpose: equal minimum and maximum sizes would probably make the window manager refuse to maximize, and a program that offers that box expects it to work. The cost is that a window with only the maximize box can still be dragged larger by its edge. I accept that, because it is how such a window behaves today.

A window goes without decoration only when it is a `WS_POPUP` with no bit of `WS_CAPTION` and no `WS_THICKFRAME`. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so testing for any of its bits keeps the frame on a popup with just a border. Those popups probably have a non-zero frame in USER's geometry, and taking the native frame away could upset how reported positions are converted. Overlapped windows keep their decoration whatever their other bits are, since on Win32 an overlapped window has a caption anyway.

For the size I use the existing `fixed` argument. The message box already passes `true` there, so the driver has a way to ask for a window that does not resize, and I expect it to set the minimum and maximum to the given width and height. For the decoration I use `_MOTIF_WM_HINTS`, whose atom the driver already holds as `motifWmHints_`. Override-redirect would also remove the frame, but it takes the window out of the window manager's hands altogether, including focus and stacking, which is far too much for a splash screen.

The style has to be read through `user::LookupWindow`, which takes USER's lock. `CreateNativeWindow` already asks for the class name before it takes the driver's lock for exactly that reason, so the new lookup goes beside it, and `SetPlacement` does its lookup before `Locked` too. If the window is not found, the result is resizable and framed, which is what every top-level window gets now. A child window in `SetPlacement` costs one unused lookup, because its parent is only known once the driver's lock is held.

`SetPlacement` must repeat both hints, not just creation. The size hints have to follow each new size, or a fixed window would be held to its old one. Programs also switch between framed and borderless by changing the style and then calling `SetWindowPos`. I therefore write the decoration property for framed windows as well, with the value that asks for all decorations, so that a borderless window can get its frame back. Both hints go out before `XMoveResizeWindow`, so the window manager knows the new limits when it sees the request.

Take a window with style 0x00CA0000, which is caption, system menu and minimize box, and a client area of 640 by 480. Today it is created with `fixed` false; with the change `fixed` is true for 640 by 480, and the decoration value is 1. A `WS_POPUP` window of 1024 by 768 gets `fixed` false and no decoration hint today. It will get `fixed` true and the five values 2, 0, 0, 0, 0. A `WS_OVERLAPPEDWINDOW` window keeps `fixed` false and asks for all decorations.

A test on a virtual display can read both properties back for those three styles. It should also place a fixed window at a second size and check that the limits follow, and turn a bare popup into an overlapped window, place it at a new size and check that the decoration value becomes 1. A window with `WS_MAXIMIZEBOX` but no `WS_THICKFRAME` deserves a case of its own, since it must stay resizable.

@@ -76,6 +76,37 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a top-level window's style asks of the window manager.
+struct WmFrame {
+    bool resizable = true;
+    bool decorated = true;
+};
+
+// Read from the window's present style; the defaults for an unknown window. Takes USER's
+// lock: call without the driver's.
+WmFrame WmFrameOf(HWND hwnd) {
+    user::WindowPtr window = user::LookupWindow(hwnd);
+    if (window == nullptr) return {};
+    DWORD style = window->style;
+    WmFrame frame;
+    // Window managers do not maximize a window of fixed size, so the box alone keeps it
+    // resizable.
+    frame.resizable = (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+    // Only a popup can go without a border; an overlapped window always has a caption.
+    frame.decorated = (style & WS_POPUP) == 0 || (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+    return frame;
+}
+
+// Asks for the whole frame or for none, in the Motif hints window managers still read:
+// flags, functions, decorations, input mode, status.
+void SetDecorated(Display* display, ::Window xid, Atom motifWmHints, bool decorated) {
+    constexpr long kDecorationsGiven = 2;
+    constexpr long kAllDecorations = 1;
+    long hints[] = {kDecorationsGiven, 0, decorated ? kAllDecorations : 0, 0, 0};
+    XChangeProperty(display, xid, motifWmHints, motifWmHints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), static_cast<int>(std::size(hints)));
 }
 
 // True when the image holds pixels exactly as a surface does: blue, green, red, unused.
@@ -160,6 +191,7 @@
     bool topLevel = parent == nullptr;
     // Asked before taking the driver's lock: USER takes its own.
     std::string className = topLevel ? ClassNameOf(hwnd) : std::string();
+    WmFrame frame = topLevel ? WmFrameOf(hwnd) : WmFrame{};
     Locked lock(*this);
     ::Window parentXid = root_;
     if (auto it = windows_.find(parent); parent != nullptr && it != windows_.end()) {
@@ -185,7 +217,9 @@
         SetIdentityLocked(xid, className);
         XChangeProperty(display_, xid, netWmWindowType_, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&netWmWindowTypeNormal_), 1);
-        SetNormalHintsLocked(xid, outer.left, outer.top, Width(client), Height(client), false);
+        SetNormalHintsLocked(xid, outer.left, outer.top, Width(client), Height(client),
+                             !frame.resizable);
+        SetDecorated(display_, xid, motifWmHints_, frame.decorated);
     }
     NativeWindow& window = windows_[hwnd];
     window = NativeWindow{};
@@ -301,8 +335,11 @@
 }
 
 // Moves and sizes the native window as USER placed it; its notice of the change is
-// recognised as an echo by the request number (ConfigureLocked).
+// recognised as an echo by the request number (ConfigureLocked). The window manager's
+// hints follow the new size and the style, which may have changed since the last call.
 void X11Driver::SetPlacement(HWND hwnd, const RECT& outer, const RECT& client) {
+    // Asked before taking the driver's lock: USER takes its own.
+    WmFrame frame = WmFrameOf(hwnd);
     Locked lock(*this);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
@@ -313,7 +350,8 @@
     auto height = static_cast<unsigned>(Height(client));
     if (window.parent == nullptr) {
         SetNormalHintsLocked(window.xid, outer.left, outer.top, Width(client), Height(client),
-                             false);
+                             !frame.resizable);
+        SetDecorated(display_, window.xid, motifWmHints_, frame.decorated);
         window.configureSerial = NextRequest(display_);
         XMoveResizeWindow(display_, window.xid, outer.left, outer.top, width, height);
     } else {
